The query builder offers six comparison operators for a link, but the generated SQL is tested with only equal and not equal. The design text is tested with just two combinations of operator and join kind. Cover the four ordering comparisons on left outer links, both as text and run on the databases, and check that design text keeps every operator and join kind, because a mix-up silently changes a report's rows.

A link carries its operator and its join kind as plain numbers, and a mix-up between two of them still gives valid SQL. The right outer case covers this for one operator: it expects `a.id<>b.aid` and 4 rows. The ordering comparisons `<`, `>`, `<=` and `>=` have no statement of their own there. If the generator swapped 1 and 2, a link meant as `a.id<b.aid` would come out as `a.id>b.aid`. Both databases would accept that, and the user would simply get other rows.

I add one case per ordering operator next to the `<>` case, each a left outer link from `a` to `b` on the same fields. One case per operator is better than one model with several links: `AddLink` refuses a second link between the same two fields, and a failure then names the operator that broke. I keep to outer links because the `<>` case already shows how a condition looks in the ON clause, so the expected FROM line differs from it only in the operator and the join. I write the operators out as literals instead of taking them from `KXQBOperators`, since an expectation built from that table would follow a mistake in it.

The row counts follow from ids 1 and 2 on the left and aids 1, 1 and 3 on the right. For operator 1, each id is below 3 only, which gives 2 rows. For operator 2, id 1 matches nothing and stays with nulls, while id 2 matches two rows, which gives 3. For operator 3, id 1 matches three rows and id 2 matches one; for operator 4, each id matches the two rows with aid 1. Both of these give 4 rows, so the count alone cannot tell `<=` from `>=`. The expected line of text does that, which is why each case needs both.

The design text needs the same care, because a saved query is rebuilt from it. The check that stands just before my new test looks at a calculated field's `Expression`, and the numbers of a link are probably covered there by a single example at most. The new test goes through all 24 pairs of operator and join kind. For operator 4 with join kind 2 it expects the line `a,1,b,1,4,2;` and then a read model whose single link has `Operator` 4 and `JoinType` 2. Today the check beside it would notice if the reader took those two numbers in the wrong order only for operator 3 with join kind 1.

Writing and reading back is not enough by itself: if the writer and the reader both swapped the numbers, the model would come back intact while saved designs were misread. The test therefore looks for the exact line as well as the values read. It builds a new model for each pair, again because the same fields can be linked only once. Each check also prints the link line, so a failure inside the loops shows which pair it belongs to.

@@ -122,6 +122,24 @@
              Tables(m, {"a", "b"}), Link(m, "a", 1, "b", 1, 2, 5), Choose(m, "b", 2);
          },
          {"SELECT qty", "FROM a a RIGHT OUTER JOIN b b ON a.id<>b.aid"},
+         4},
+        // The ordering operators, each on a left outer link: `a` has ids 1 and 2, `b` has aids 1, 1
+        // and 3. `<=` and `>=` give equally many rows, so only the text tells them apart.
+        {"left outer link with less than",
+         [](TKXQBModel& m) { Tables(m, {"a", "b"}), Link(m, "a", 1, "b", 1, 1, 1), Choose(m, "a", 1); },
+         {"SELECT id", "FROM a a LEFT OUTER JOIN b b ON a.id<b.aid"},
+         2},
+        {"left outer link with greater than",
+         [](TKXQBModel& m) { Tables(m, {"a", "b"}), Link(m, "a", 1, "b", 1, 1, 2), Choose(m, "a", 1); },
+         {"SELECT id", "FROM a a LEFT OUTER JOIN b b ON a.id>b.aid"},
+         3},
+        {"left outer link with less or equal",
+         [](TKXQBModel& m) { Tables(m, {"a", "b"}), Link(m, "a", 1, "b", 1, 1, 3), Choose(m, "a", 1); },
+         {"SELECT id", "FROM a a LEFT OUTER JOIN b b ON a.id<=b.aid"},
+         4},
+        {"left outer link with greater or equal",
+         [](TKXQBModel& m) { Tables(m, {"a", "b"}), Link(m, "a", 1, "b", 1, 1, 4), Choose(m, "a", 1); },
+         {"SELECT id", "FROM a a LEFT OUTER JOIN b b ON a.id>=b.aid"},
          4},
         {"full outer link",
          [](TKXQBModel& m) {
@@ -405,6 +423,28 @@
     EXPECT_EQ(read.CalcFields[0].Expression, "coalesce(items.qty, 0)");
 }
 
+TEST(QueryDesignText, KeepsEveryOperatorAndJoinKind) {
+    for (int op = 0; op < 6; ++op) {
+        for (int join = 0; join < 4; ++join) {
+            // A new model each time, because the same two fields can be linked only once.
+            TKXQBModel model;
+            Tables(model, {"a", "b"});
+            Link(model, "a", 1, "b", 1, join, op);
+            TStringList lines;
+            KXWriteQueryDesign(model, lines);
+            // The exact line is checked too: a writer and a reader that both swapped the two
+            // numbers would still agree with each other.
+            const AnsiString link =
+                AnsiString("a,1,b,1,") + std::to_string(op) + "," + std::to_string(join) + ";";
+            EXPECT_GE(lines.IndexOf(link), 0) << link;
+            const TKXQBModel read = KXReadQueryDesign(lines, FieldsOf);
+            ASSERT_EQ(read.Links.size(), 1u) << link;
+            EXPECT_EQ(read.Links[0].Operator, op) << link;
+            EXPECT_EQ(read.Links[0].JoinType, join) << link;
+        }
+    }
+}
+
 TEST(QueryDesignText, ReadsWhatItCanAndSkipsTheRest) {
     int duplicates = 0;
     const TKXQBModel model =
